The hand-written cc.GLProgram and cc.GLProgramState bindings repeat the same steps. Each binding that takes a fixed number of arguments spells out its own receiver and count check. setUniformVec3, setUniformVec4 and setUniformMat4 are near copies of one another, and the 16-number matrix check with its rejection text also appears in the apply bindings. A correction to one copy can easily miss the others. Have each of these rules stated once. Scripts must notice nothing: the same calls are accepted, the same values reach the engine, and rejections keep their order, argument numbers and wording.

The repetition here is of two kinds. The first is the opening of a binding: fetch self with selfOf, ask lua_binding_argc for the count, compare it with a fixed number and call raiseArgCount. The uniform-array template does this for 3 arguments, the record lookup for 1, stateSelf for a number passed in by its caller, and the matrix apply template for 1. All four mean the same thing, yet each spells the number twice, once in the comparison and once as text, except stateSelf, which derives the text with std::to_string.

The second kind is the body of the three table-taking setters of GLProgramState. setUniformVec3, setUniformVec4 and setUniformMat4 each declare a name, call stateSelf, check the table at stack 3, raise for argument 2 if it does not fit, and hand the value to the engine. They differ in the value type, in how the table is read, in the text of the rejection and in the engine setter they call. Everything else is copied.

The matrix rule is spread further. readMat4 only answers true or false, so both the Mat4 setter and the apply template have to pair it with raiseArgError and the text "table of 16 numbers". A third binding that takes a matrix would need to repeat that pairing again.

For the opening I want a small template, selfWithArgs, that takes the class and the wanted count and returns self. It keeps the present order: selfOf runs first, so a wrong receiver still raises a Lua error even when the count is wrong too. The count text comes from std::to_string, as in stateSelf, which gives "3" and "1" where the literals stand today, so the text passed to raiseArgCount does not change.

For the values I want three overloads of one function, tableArg, for Vec3, Vec4 and Mat4. Each either fills its output or rejects the call, so the check and its wording live beside the reading code. This relies on raiseArgError being declared noreturn, and the binding header says that nothing the binding does after it runs. No overload therefore needs to report failure to its caller.

The reported argument number needs care, because the matrix sits at stack 3 in the setter and at stack 2 in the apply forms. Today these are reported as argument 2 and argument 1 through separate literals. Self occupies stack 1 and is left out of the reported numbers, so idx - 1 gives 2 and 1 respectively. I prefer that to passing a second number, since the two could then disagree.

With the readers overloaded by type, one template on the value type can serve all three setters. It still needs to reach three differently named engine functions. Passing member pointers as template arguments would do it, but that ties the binding to the exact declared signatures, and those members are possibly overloaded; I would have to check that first. Three one-line setUniformValue overloads avoid the question, because each makes an ordinary call with a name and a value, just as the present code does.

Another route would be to teach the general argument machinery, ArgOf, about these three types and bind the setters as ordinary overload sets. That would remove even more code, but it would change what scripts see: ArgOf describes a std::string argument as "string", while stateSelf reports "uniform name". A refactor should not alter that text, so I stay with the local helpers.

stateSelf then becomes simpler. Its argcWanted parameter is 2 in the vector, matrix and texture setters alike, so it carries no information. I drop it and let stateSelf ask selfWithArgs for two arguments. The texture setter has to follow the new parameter list, but the rest of its logic, which accepts either a number or a texture object, has nothing in common with the table readers and stays as it is.

Take a script calling setUniformVec3 with the name "u_light" and {x=1, y=2}. The present function finds a table, reads the three fields and passes (1, 2, 0), because a missing field reads as 0. Under the new code the Vec3 overload of tableArg reads the same fields into the same vector, and the template forwards it. An array such as {1, 2, 3} still gives (0, 0, 0), which is surprising but established, so I keep the comment that says so.

Now take a table of 15 numbers. In setUniformMat4 the present code gets false from readMat4 and rejects argument 2 with "table of 16 numbers"; given to apply, the same table rejects argument 1 with the same words. The new Mat4 overload sees readNumbers fail its minimum of 16 and raises with idx - 1, which is 2 in the first case and 1 in the second. With 17 numbers both old and new accept the table and copy the first sixteen.

The order of checks within a setter matters when several things are wrong at once. Today it is receiver, count, name, then table. The template keeps that order because stateSelf completes the first three before tableArg runs. A call with a number in place of the Vec4 table and one argument too many is still rejected for its count of 3 against "2", not for the table. One small difference is internal: the vector of numbers is still alive when a short matrix is rejected. The uniform-array binding already raises in that situation, so this adds no new requirement.

The Lua names in the registration stay as they are, and only the C functions behind setUniformVec3, setUniformVec4 and setUniformMat4 change. lua_register_cocos2dx_Shaders, which the base registration calls, keeps its signature. The helpers and the template sit with the other file-local functions, so no header has to declare anything. The overloads do have to come before the template that calls them, since a later declaration in this namespace would not be found when the template is instantiated.

A test should pin down behaviour from the script side. For each of the three setters I would check one accepted table and one rejected value, including the argument number and the expected text. For apply and applyGLProgram I would check 15, 16 and 17 numbers. For getUniform, getVertexAttrib and one array setter, a call with one argument too many should name 1, 1 and 3 as the expected count. Last, a wrong receiver combined with a wrong count should still raise the receiver error.

@@ -43,6 +43,17 @@
 bool programInitWithByteArrays(GLProgram* self, const std::string& vertex, const std::string& fragment)
 {
     return self->initWithByteArrays(vertex.c_str(), fragment.c_str());
+}
+
+// Self of a binding that takes exactly argcWanted arguments after it. Self is checked first, so a
+// wrong receiver raises its Lua error even when the count is wrong too.
+template <class T>
+T* selfWithArgs(lua_State* L, int argcWanted)
+{
+    T* self = lua_binding::selfOf<T>(L);
+    const int argc = lua_binding_argc(L);
+    if (argc != argcWanted) lua_binding::raiseArgCount(L, argc, std::to_string(argcWanted));
+    return self;
 }
 
 // The numbers of a table, from index 1: at least `least` of them, else false.
@@ -91,10 +102,8 @@
 int lua_GLProgram_uniformArray(lua_State* L)
 {
     using V = typename UniformElement<decltype(Set)>::type;
-    GLProgram* self = lua_binding::selfOf<GLProgram>(L);
-    const int argc = lua_binding_argc(L);
     // The script passes exactly location, table and count after self.
-    if (argc != 3) lua_binding::raiseArgCount(L, argc, "3");
+    GLProgram* self = selfWithArgs<GLProgram>(L, 3);
     int location = 0;
     unsigned int count = 0;
     // The stack indices count self at 1, while the reported argument numbers leave self out, so
@@ -139,8 +148,7 @@
 template <bool IsUniform>
 int lua_GLProgram_record(lua_State* L)
 {
-    GLProgram* self = lua_binding::selfOf<GLProgram>(L);
-    if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
+    GLProgram* self = selfWithArgs<GLProgram>(L, 1);
     std::string name;
     if (!luaval_to_std_string(L, 2, &name)) lua_binding::raiseArgError(L, 1, "string");
     // IsUniform is fixed per instantiation, so each bound function only ever takes one of the two
@@ -194,57 +202,56 @@
     return value;
 }
 
-// A matrix: a table of 16 numbers, column by column as the engine keeps them.
-bool readMat4(lua_State* L, int idx, Mat4* out)
+// tableArg: the table at stack idx as a vector or matrix; a value that does not fit rejects the
+// call. The reported argument number leaves self out, so it is idx - 1.
+void tableArg(lua_State* L, int idx, Vec3* out)
+{
+    if (!lua_istable(L, idx)) lua_binding::raiseArgError(L, idx - 1, "{x, y, z}");
+    // The vector is read from named fields, so {x=1, y=2} gives (1, 2, 0) and an array such as {1,
+    // 2, 3} gives (0, 0, 0).
+    out->set(fieldOf(L, idx, "x"), fieldOf(L, idx, "y"), fieldOf(L, idx, "z"));
+}
+
+void tableArg(lua_State* L, int idx, Vec4* out)
+{
+    if (!lua_istable(L, idx)) lua_binding::raiseArgError(L, idx - 1, "{x, y, z, w}");
+    out->set(fieldOf(L, idx, "x"), fieldOf(L, idx, "y"), fieldOf(L, idx, "z"), fieldOf(L, idx, "w"));
+}
+
+// Unlike the vectors, a matrix comes from sixteen array entries rather than from named fields,
+// column by column as the engine keeps them.
+void tableArg(lua_State* L, int idx, Mat4* out)
 {
     std::vector<float> values;
-    if (!readNumbers(L, idx, &values, 16)) return false;
+    if (!readNumbers(L, idx, &values, 16)) lua_binding::raiseArgError(L, idx - 1, "table of 16 numbers");
     // Only the first sixteen numbers are copied, into m[0..15] in table order; further ones are
     // ignored.
     for (int i = 0; i < 16; ++i) out->m[i] = values[size_t(i)];
-    return true;
-}
-
-// Shared checks for the GLProgramState setters: the exact argument count, and the uniform name at
-// stack 2, which is written to *name.
-GLProgramState* stateSelf(lua_State* L, int argcWanted, std::string* name)
-{
-    GLProgramState* self = lua_binding::selfOf<GLProgramState>(L);
-    const int argc = lua_binding_argc(L);
-    if (argc != argcWanted) lua_binding::raiseArgCount(L, argc, std::to_string(argcWanted));
+}
+
+// Shared checks for the GLProgramState setters: exactly a name and a value after self, and the
+// uniform name at stack 2, which is written to *name.
+GLProgramState* stateSelf(lua_State* L, std::string* name)
+{
+    GLProgramState* self = selfWithArgs<GLProgramState>(L, 2);
     if (!luaval_to_std_string(L, 2, name)) lua_binding::raiseArgError(L, 1, "uniform name");
     return self;
 }
 
-int lua_GLProgramState_setUniformVec3(lua_State* L)
+// The engine's setter for each type that tableArg reads.
+void setUniformValue(GLProgramState* self, const std::string& name, const Vec3& v) { self->setUniformVec3(name, v); }
+void setUniformValue(GLProgramState* self, const std::string& name, const Vec4& v) { self->setUniformVec4(name, v); }
+void setUniformValue(GLProgramState* self, const std::string& name, const Mat4& v) { self->setUniformMat4(name, v); }
+
+// state:setUniformVec3(name, table), setUniformVec4(name, table) and setUniformMat4(name, table).
+template <class V>
+int lua_GLProgramState_setUniformTable(lua_State* L)
 {
     std::string name;
-    GLProgramState* self = stateSelf(L, 2, &name);
-    if (!lua_istable(L, 3)) lua_binding::raiseArgError(L, 2, "{x, y, z}");
-    // The vector is read from named fields, so {x=1, y=2} gives (1, 2, 0) and an array such as {1,
-    // 2, 3} gives (0, 0, 0).
-    self->setUniformVec3(name, Vec3(fieldOf(L, 3, "x"), fieldOf(L, 3, "y"), fieldOf(L, 3, "z")));
-    return 0;
-}
-
-int lua_GLProgramState_setUniformVec4(lua_State* L)
-{
-    std::string name;
-    GLProgramState* self = stateSelf(L, 2, &name);
-    if (!lua_istable(L, 3)) lua_binding::raiseArgError(L, 2, "{x, y, z, w}");
-    self->setUniformVec4(name, Vec4(fieldOf(L, 3, "x"), fieldOf(L, 3, "y"), fieldOf(L, 3, "z"), fieldOf(L, 3, "w")));
-    return 0;
-}
-
-int lua_GLProgramState_setUniformMat4(lua_State* L)
-{
-    std::string name;
-    GLProgramState* self = stateSelf(L, 2, &name);
-    Mat4 m;
-    // Unlike the vectors, the matrix comes from a table of sixteen array entries rather than from
-    // named fields.
-    if (!readMat4(L, 3, &m)) lua_binding::raiseArgError(L, 2, "table of 16 numbers");
-    self->setUniformMat4(name, m);
+    GLProgramState* self = stateSelf(L, &name);
+    V value;
+    tableArg(L, 3, &value);
+    setUniformValue(self, name, value);
     return 0;
 }
 
@@ -252,7 +259,7 @@
 int lua_GLProgramState_setUniformTexture(lua_State* L)
 {
     std::string name;
-    GLProgramState* self = stateSelf(L, 2, &name);
+    GLProgramState* self = stateSelf(L, &name);
     // A number is taken as a GL texture name and goes to the number form of setUniformTexture.
     if (lua_isnumber(L, 3)) {
         self->setUniformTexture(name, u32_from_double(lua_tonumber(L, 3)));
@@ -270,11 +277,9 @@
 template <void (GLProgramState::*Apply)(const Mat4&)>
 int lua_GLProgramState_applyWithMatrix(lua_State* L)
 {
-    GLProgramState* self = lua_binding::selfOf<GLProgramState>(L);
-    const int argc = lua_binding_argc(L);
-    if (argc != 1) lua_binding::raiseArgCount(L, argc, "1");
+    GLProgramState* self = selfWithArgs<GLProgramState>(L, 1);
     Mat4 m;
-    if (!readMat4(L, 2, &m)) lua_binding::raiseArgError(L, 1, "table of 16 numbers");
+    tableArg(L, 2, &m);
     (self->*Apply)(m);
     return 0;
 }
@@ -402,9 +407,9 @@
         {"setUniformInt", LUA_OVERLOADS(LUA_W(setUniformInt))},
         {"setUniformFloat", LUA_OVERLOADS(LUA_W(setUniformFloat))},
         {"setUniformVec2", LUA_OVERLOADS(LUA_W(setUniformVec2))},
-        {"setUniformVec3", lua_GLProgramState_setUniformVec3},
-        {"setUniformVec4", lua_GLProgramState_setUniformVec4},
-        {"setUniformMat4", lua_GLProgramState_setUniformMat4},
+        {"setUniformVec3", lua_GLProgramState_setUniformTable<Vec3>},
+        {"setUniformVec4", lua_GLProgramState_setUniformTable<Vec4>},
+        {"setUniformMat4", lua_GLProgramState_setUniformTable<Mat4>},
         {"setUniformTexture", lua_GLProgramState_setUniformTexture},
     });
     // Adds the program-state getter and setter to the existing Node class.
